The tests for a human pitcher's controls leave too much of the pad and the pitch buttons untried. Target zones are checked for two of the eight pad directions, and just one of those is tried both with and without the strike button. The second and third pitch buttons are tried against a single two-pitch repertoire. A swapped direction or a button tied to a fixed pitch type could slip through. Cover the strike and ball zone of all eight directions, and show that these two buttons follow repertoires of different lengths. Existing checks must stay.

The table in HumanZoneAndCancelledPitch has five rows. Two of them hold 0x4, once with 0x800 and once without, and expect zones 2 and 11. One row holds 0x1 | 0x8 and expects 16, one holds 0x800 alone and expects the centre, 8, and the last holds nothing and expects the pitch to be called off. That means compass directions 2 and 7 are tried, and direction 7 is tried only as a ball. If the reading of 0x2 broke, no row here would notice.

The missing rows follow from the ones already there, so I do not have to guess at the mapping. The bit 0x4 is direction 2, and 0x1 | 0x8 is direction 7, because zone 16 is 9 + 7. On an eight-way compass, the bit opposite 0x4 is 0x8, which makes it direction 6. Direction 7 lies between 6 and 0, so 0x1 is 0 and its opposite 0x2 is 4. The diagonals are then 1, 3, 5 and 7. The strike zone is the direction itself, and the ball zone is 9 plus the direction.

I extend the table instead of writing a separate loop that computes the expected zone. With one line per direction, holding the strike case beside the ball case, a reader can compare each expected value with its buttons, and the test body needs no change. A loop would be shorter, but it would hide the expected zones behind arithmetic. The five present rows all remain, written with names in place of raw masks.

The names are worth adding because sixteen direction rows of bare hexadecimal would be hard to proofread. PADN, PADE, PADS and PADW stand for compass 0, 2, 4 and 6, and STRIKEWORD is the 0x800 that the table already uses. Holding STRIKEWORD | PADS gives 0x802 and should aim at zone 4, while PADS | PADW gives 0xA and should aim at zone 14. Neither input is in the present table.

The pitch buttons have a similar gap. HumanPicksOnlyPitchesHeThrows rates the curve beside the fixture's fastball, presses 0x40 and expects type 6, then presses 0x10 and expects no pitch. That is consistent with a button standing for a place in the pitcher's list, but it is equally consistent with 0x40 always meaning the curve. A single repertoire cannot tell the two apart.

The new test PitchButtonsFollowThePitchersList therefore changes the repertoire and keeps the buttons. With the slider and the curve rated, 0x40 should pick the slider, type 5, and 0x10 the curve, type 6. With four types rated beside the fastball, the same two buttons should pick the changeup, 2, and the sinker, 3. With the changeup alone, the second button picks it and the third picks nothing, and with only the fastball neither button picks anything. The order comes from the type numbers, since the program's list of a pitcher's types runs in order and holds at most four.

Each press in that test starts from ATBAT_NOPITCH, because a pitch that is already chosen makes ATBAT_SelectPitch answer true, as the present test shows. A press that chooses a pitch answers false on that call, and so does a press that finds no pitch, so the return value alone does not separate the two cases. The check on GAME_PITCHKIND is the one that carries the meaning. SCOPED_TRACE names the second button's expected type and the mask, which identifies the failing button.

Both button tests need the same mask as held and as newly pressed, and the present helper sets only heldButtons. That is why the picking test and HumanPitchOutAndPickoff write newButtons into the slot by hand. I give humanpitcher a second parameter, fresh, with a default of 0, and let it write both fields. The alternative of a second helper for presses would repeat the controller and device-class set-up for one more assignment.

The default has one effect to consider: a call with held buttons alone now clears newButtons, where before it left the field as it was. That suits a call which says that buttons are held and nothing was just pressed. The fixture probably starts each test with that field at zero anyway, since the controller slots appear to belong to the game block that it clears. HumanPitchOutAndPickoff passes c.held and c.fresh, so the slot holds the same two values as before.

I do not add cases for a fourth pitch button or for pickoff moves to first and third. The masks used so far do not settle which button is the fourth entry, and the base that a sideways pad names would have to be checked in the control code first. What the tests should pin down is the full circle of zones and the dependence of the second and third buttons on the list, and both rest on values that the present checks already imply.

@@ -26,6 +26,11 @@
 // Packed attribute ids of the pitcher record used by the fixture.
 constexpr int ENERGY = 46, STAMINA = 53, FASTBALL = 54, CURVE = 55, SLIDER = 57, SINKER = 58,
               CHANGEUP = 56, SPLITTER = 59, ARMWARMTH = 50, FASTA = 80, FASTB = 79;
+
+// Button bits of the fixture's controller: the pad at compass 0, 2, 4 and 6, the strike-zone
+// word, and the buttons of the second and third entries of the pitcher's list.
+constexpr uint16_t PADN = 0x1, PADE = 0x4, PADS = 0x2, PADW = 0x8, STRIKEWORD = 0x800,
+                   PITCH2 = 0x40, PITCH3 = 0x10;
 
 class PitchTest : public ::testing::Test {
   protected:
@@ -70,9 +75,11 @@
         for (int i = 0; i < 6; i++) w[i] = s * 2654435761u + uint32_t(i) * 40503u + 1;
         GAME_SeedRandom(w);
     }
-    // A controller slot for the pitcher holding the given buttons.
-    static void humanpitcher(uint16_t held) {
+    // A controller slot for the pitcher holding the given buttons, the fresh ones pressed
+    // since the previous read.
+    static void humanpitcher(uint16_t held, uint16_t fresh = 0) {
         a(PITCHER).controller = 0;
+        CONTROLLER_slots[0].newButtons = fresh;
         CONTROLLER_slots[0].heldButtons = held;
         CONTROLLER_slots[0].deviceClass = 0;
     }
@@ -450,7 +457,19 @@
     struct Case {
         uint16_t held;
         int zone; // -1 the pitch is called off
-    } cases[] = {{0x800 | 0x4, 2}, {0x800, 8}, {0x4, 11}, {0x1 | 0x8, 16}, {0, -1}};
+    } cases[] = {
+        // Each direction with the strike word, an edge of the zone, and without it, a ball.
+        {STRIKEWORD | PADN, 0},        {PADN, 9},
+        {STRIKEWORD | PADN | PADE, 1}, {PADN | PADE, 10},
+        {STRIKEWORD | PADE, 2},        {PADE, 11},
+        {STRIKEWORD | PADS | PADE, 3}, {PADS | PADE, 12},
+        {STRIKEWORD | PADS, 4},        {PADS, 13},
+        {STRIKEWORD | PADS | PADW, 5}, {PADS | PADW, 14},
+        {STRIKEWORD | PADW, 6},        {PADW, 15},
+        {STRIKEWORD | PADN | PADW, 7}, {PADN | PADW, 16},
+        // No direction: the centre, or no pitch at all.
+        {STRIKEWORD, 8},               {0, -1},
+    };
     for (const Case &c : cases) {
         GAME_state[GAME_PITCHKIND] = 0;
         humanpitcher(c.held);
@@ -484,8 +503,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "held " << c.held << " side " << c.batterside);
-        humanpitcher(c.held);
-        CONTROLLER_slots[0].newButtons = c.fresh;
+        humanpitcher(c.held, c.fresh);
         GAME_tickClock = 0;
         ATBAT_SetPitchTiming(1);
         GAME_tickClock = 100; // past both deadlines
@@ -511,15 +529,38 @@
     GAME_tickClock = 0;
 }
 
+// A pitch button stands for a place in the pitcher's own list, not for a type: the same two
+// buttons pick other pitches as the list changes, and nothing past its end.
+TEST_F(PitchTest, PitchButtonsFollowThePitchersList) {
+    struct Case {
+        std::set<int> rated; // beside the fastball
+        int second, third;   // the type each button picks, ATBAT_NOPITCH none
+    } cases[] = {
+        {{}, ATBAT_NOPITCH, ATBAT_NOPITCH},
+        {{CHANGEUP}, ATBAT_CHANGEUP, ATBAT_NOPITCH},
+        {{SLIDER, CURVE}, ATBAT_SLIDER, ATBAT_CURVE},
+        {{CHANGEUP, SINKER, SLIDER, CURVE}, ATBAT_CHANGEUP, ATBAT_SINKER},
+    };
+    for (const Case &c : cases) {
+        for (int id : {CHANGEUP, SINKER, SLIDER, CURVE}) set(id, c.rated.count(id) ? 40 : 0);
+        for (uint16_t button : {PITCH2, PITCH3}) {
+            SCOPED_TRACE(testing::Message() << "second " << c.second << " button " << button);
+            GAME_state[GAME_PITCHKIND] = ATBAT_NOPITCH;
+            humanpitcher(button, button);
+            EXPECT_FALSE(ATBAT_SelectPitch());
+            EXPECT_EQ(GAME_state[GAME_PITCHKIND], button == PITCH2 ? c.second : c.third);
+        }
+    }
+}
+
 TEST_F(PitchTest, HumanPicksOnlyPitchesHeThrows) {
     set(CURVE, 50);
-    humanpitcher(0);
-    CONTROLLER_slots[0].newButtons = CONTROLLER_slots[0].heldButtons = 0x40; // second entry
+    humanpitcher(PITCH2, PITCH2);
     EXPECT_FALSE(ATBAT_SelectPitch());
     EXPECT_EQ(GAME_state[GAME_PITCHKIND], 6);
     EXPECT_TRUE(ATBAT_SelectPitch());
     GAME_state[GAME_PITCHKIND] = ATBAT_NOPITCH;
-    CONTROLLER_slots[0].newButtons = CONTROLLER_slots[0].heldButtons = 0x10; // third: none
+    humanpitcher(PITCH3, PITCH3); // he has no third pitch
     EXPECT_FALSE(ATBAT_SelectPitch());
     EXPECT_EQ(GAME_state[GAME_PITCHKIND], ATBAT_NOPITCH);
 }
